Only `status`, `pages` and `append` are ever run here with their result shown as text, and only `append` is run with standard output on a terminal. A mix-up that hands the renderer the wrong command, or picks the wrong format for some other command, would go unnoticed. Long results are not covered either, although text is handed on in pieces. Please check text output, the terminal default and an explicit `--json` for every command that sends a request, including results nested too deep to read, and check that a long result arrives whole in both formats.

The terminal test sends one result, the `added` and `page` object, and runs `append x` twice: once without a format flag and once with `--json`. It establishes that the default on a terminal is text and that the flag wins, but only for `append`. The rule in its comment says nothing about a particular command, so the test covers much less than the comment promises.

The text-mode table has a similar limit. Its rows use `pages` and `status`, and the rows nested too deep are all `status`. The comment above those rows says that null shows nothing for `status`. An empty expected text is a weak check, because a program that printed nothing for any unreadable result would satisfy it just as well.

The part worth guarding is the link between the word on the command line and the `args::Command` passed to the renderer. `text::render` takes that enum value and the result text, and nothing else about the run. If the program passed the wrong enumerator for `links` or `revert`, the current cases would not notice, because neither command is ever asked for text.

I want one small table of runs, each pairing a command's words with its enumerator, that the text test and the terminal test both walk. Two separate tables could drift apart, and a command added to one could be forgotten in the other. The table has eleven rows, one for each command that sends the app a request. The enum has a twelfth value, `Skill`, which I leave out because it is not among the commands the app answers in these tests.

I considered deriving the enumerator from the first word with `args::from_name`. That would be shorter, but the program probably uses the same function to recognise its command, so a mistake in it would show up on both sides of the comparison and cancel out. Writing the enumerators by hand keeps the expectation independent of the parsing.

The expected text still comes from `text::render`. Writing out the layout for eleven commands would tie these tests to wording that belongs to the renderer's own tests, and I would have to guess at result shapes that nothing here defines. The price is that a wrong command is caught only where the two renderings differ. To give them a fair chance to differ, every command gets the same result, which combines the `pages` array with the `added` and `page` members. The command is then the only thing that varies between runs.

The second result for each command is an object around `nested(127)`, which makes 128 levels. The existing rows already treat that depth as unreadable, one level past what is read. The expected text is the rendering of `null` for that command. For `status` this is empty, but the remark in the comment is specific to `status`, so other commands probably do show something for null, and there the check has real content.

As an example, take `search Berlin --text` answered with the combined result. Today no such run exists, so nothing compares its output with anything. With the table, the run must print exactly `text::render(args::Command::Search, ...)` for that result, leave standard error empty and exit with 0. Answered with the 128-level result, the same words must print the `Search` rendering of `null`, again with exit code 0.

The terminal test keeps its result string and both of its comparisons. The `append x` run without a flag and the one with `--json` still happen with the same arguments, so nothing that is checked today is lost. The loop around them repeats the pair for the other ten commands, which makes 22 runs in all. For `status --json` on a terminal, the expected output is the `added` and `page` object followed by a line feed, although a terminal without the flag gets text.

The format flag goes at the end of the words, as the existing `append x --json` run has it. That is safe because no row in the table contains `--`, after which a flag would count as text. In the piped text runs I give the program a terminal on stdin, since these commands have all their words already and should not wait for input. The terminal test keeps its piped stdin, so the `append` run stays exactly as it was.

Length is the other gap. The longest JSON case is `nested(10000)`, which is 20000 bytes. `text::Rendering` hands text on in whole lines once about `piece_size` has gathered, which is 65536 bytes, and the short `pages` result with one entry comes nowhere near that. A piece that was lost, repeated or written out of order would not show in any of these cases.

So I build a `pages` result with 2000 entries. Each title is the entry's number followed by 60 letters, and each ref is `p` and the same number. Entry 0 takes 84 bytes, and the whole result comes to 179791 bytes. The titles hold more than 120000 bytes between them, so if the renderer shows titles, as I expect, the text passes `piece_size` at least once. The numbers make every entry distinct, so a swapped piece cannot go unnoticed when they are shown.

In the JSON table that result must come back byte for byte with one line feed after it, the same rule the neighbouring cases follow. In the text table it joins as a `pages --text` row. I do not assert that the rendered text is longer than `piece_size`, because that depends on a layout these tests deliberately leave to the renderer. The titles carry enough margin that a modest change of layout should not matter.

The comment that calls the last JSON case the deep one stays true, since the long case goes in front of it, but it should mention both. The note about cutting the trace to 60 characters also has to name the long reply. The helpers belong next to `nested` in the anonymous namespace, because the tests after them share them. A failure should say which command and which variant it came from, so each run in the two loops sets a trace with the command's word.

@@ -1,4 +1,5 @@
-// App commands that succeed: the requests the app receives and what reaches standard output.
+// App commands that succeed: the requests the app receives and what reaches standard output, as
+// JSON and as text.
 
 #include "app_fixture.hpp"
 #include "text/render.hpp"
@@ -9,6 +10,43 @@
 // Opens depth arrays and closes them again, so nested(2) is "[[]]"; with depth 0 the text is
 // empty, which is no JSON value.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A pages result of 2000 numbered entries. Its titles alone take over 120000 bytes, well past
+// text::Rendering::piece_size.
+std::string long_pages() {
+  std::string entries;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) entries += ',';
+    entries += R"({"title":")" + number + std::string(60, 't') + R"(","ref":"p)" + number + "\"}";
+  }
+  return "{\"pages\":[" + entries + "]}";
+}
+
+// Each command that sends the app a request, once, with the command its result is rendered for.
+// No format flag is given, and no "--", so one can be added at the end.
+struct CommandRun {
+  Words args;
+  args::Command command;
+};
+const CommandRun command_runs[] = {
+    {{"status"}, args::Command::Status},
+    {{"search", "Berlin"}, args::Command::Search},
+    {{"read", "Berlin"}, args::Command::Read},
+    {{"pages"}, args::Command::Pages},
+    {{"links", "p"}, args::Command::Links},
+    {{"context"}, args::Command::Context},
+    {{"open", "3f9a1c2e"}, args::Command::Open},
+    {{"append", "x"}, args::Command::Append},
+    {{"set", "c41d", "new"}, args::Command::Set},
+    {{"delete", "c41d"}, args::Command::Delete},
+    {{"revert"}, args::Command::Revert},
+};
+
+Words with_flag(Words args, const std::string& flag) {
+  args.push_back(flag);
+  return args;
+}
 
 // Each run must send the greeting line and then one request, whose method is the command's own
 // word. The greeting takes id 1, so the command's request is always id 2.
@@ -64,16 +102,18 @@
     std::string out;
   };
   // In the second case the spaces inside the result stay, while those around it, the tab and the
-  // CRLF belong to the reply line and go. The last case nests 10000 deep, far past what text
-  // format reads, and still passes whole.
+  // CRLF belong to the reply line and go. The fourth case is a long result, and the last nests
+  // 10000 deep, far past what text format reads; both still pass whole.
   const Case cases[] = {
       {FakeApp::reply(2, R"({"b":1,"a":2})"), "{\"b\":1,\"a\":2}\n"},
       {"{\"id\":2, \"result\" :  {\"b\" : 1.50, \"a\":[]} \t}\r\n", "{\"b\" : 1.50, \"a\":[]}\n"},
       {FakeApp::reply(2, "\"caf\u00e9 \\u00e9\""), "\"caf\u00e9 \\u00e9\"\n"},
+      {FakeApp::reply(2, long_pages()), long_pages() + "\n"},
       {FakeApp::reply(2, nested(10000)), nested(10000) + "\n"},
   };
   for (const auto& c : cases) {
-    // Cut to 60 characters because the nested reply holds 20000 brackets.
+    // Cut to 60 characters because the nested reply holds 20000 brackets and the long one is
+    // longer still.
     SCOPED_TRACE(c.reply.substr(0, 60));
     // The script is built by hand because the cases give the whole reply line, with its own
     // spacing and line end, where FakeApp::answering takes only a result.
@@ -101,6 +141,8 @@
        args::Command::Pages,
        true},
       {{"status", "--text"}, "{\"a\":" + nested(126) + "}", args::Command::Status, true},
+      // Long enough that the rendering is handed on in more than one piece.
+      {{"pages", "--text"}, long_pages(), args::Command::Pages, true},
       // Deeper than the reader allows: rendered as null, which shows nothing for status.
       {{"status", "--text"}, "{\"a\":" + nested(127) + "}", args::Command::Status, false},
       {{"status", "--text"}, "{\"a\":" + nested(9999) + "}", args::Command::Status, false},
@@ -115,18 +157,39 @@
   }
 }
 
+// Every command gets the same two results, so only the command can make the texts differ. The
+// second result is one level deeper than the reader allows, and is rendered as null.
+TEST_F(AppTest, TextModeRendersForTheCommandThatRan) {
+  const std::string mixed =
+      R"({"pages":[{"title":"Berlin","ref":"p1"}],"added":{"ref":"a1b2"},)"
+      R"("page":"2026-01-05"})";
+  const std::string deep = "{\"a\":" + nested(127) + "}";
+  for (const auto& c : command_runs) {
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(c.args.front() + (readable ? "" : ", too deep"));
+      serve(FakeApp::answering(readable ? mixed : deep));
+      auto job = piped(with_flag(c.args, "--text"));
+      job.stdin_terminal = true;
+      const std::string_view shown = readable ? std::string_view(mixed) : "null";
+      expect_outcome(support::launch(job), {text::render(c.command, shown), "", 0});
+    }
+  }
+}
+
 // Format follows stdout when no flag is given: text for a terminal, JSON for a pipe as in the
-// tests above. An explicit --json wins over the terminal.
+// tests above. An explicit --json wins over the terminal. Both hold for every command.
 TEST_F(AppTest, TerminalGetsTextUnlessJsonIsAsked) {
   const std::string result = R"({"added":{"ref":"a1b2"},"page":"2026-01-05"})";
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "default");
-    serve(FakeApp::answering(result));
-    auto job = piped(json ? Words{"append", "x", "--json"} : Words{"append", "x"});
-    job.stdout_terminal = true;
-    const auto run = support::launch(job);
-    EXPECT_EQ(run.out, json ? result + "\n" : text::render(args::Command::Append, result));
-    EXPECT_EQ(run.exit_code, 0);
+  for (const auto& c : command_runs) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(c.args.front() + (json ? " --json" : " by default"));
+      serve(FakeApp::answering(result));
+      auto job = piped(json ? with_flag(c.args, "--json") : c.args);
+      job.stdout_terminal = true;
+      const auto run = support::launch(job);
+      EXPECT_EQ(run.out, json ? result + "\n" : text::render(c.command, result));
+      EXPECT_EQ(run.exit_code, 0);
+    }
   }
 }
 
